Starting a program and reading its exit code are both harder to follow than they need to be. The code that starts a program spells out its file and signal settings inline, under one comment that mixes both subjects. The code that reads an exit code combines polling the process with decoding its wait status. Please separate these concerns, so that each rule about what a started program receives, and how its end is reported, can be read and checked alone. Behaviour must stay exactly as it is: same inherited files, signal handling, working folder and exit codes.

The body of `start` currently does two jobs at once. It runs the sequence of initialising the spawn objects, calling `posix_spawn` and cleaning up, and in the middle of that sequence it also states the policy for the child process. That policy has two unrelated halves: which files the program receives, and how its signals are set. A single comment above `actions` covers both, so its remark about default signal handling sits well above the `sigset_t` lines that implement it, with the file actions in between.

`exitCode` has a milder form of the same problem. After the `waitpid` loop it answers two questions about the process, whether it is still running and whether it is our child at all. It then goes on to interpret the bits of `status`. The first part concerns the task, while the second is a pure function of one integer. Keeping them together means that the convention of 128 plus the signal number has no place where it is stated in words.

I move each of these pieces into a free function in the anonymous namespace. `SetUpFiles` takes the file actions and the working folder, `SetUpSignals` takes the attributes, and `ExitCodeOf` takes the wait status. The existing comment splits along the same line: the explanation of standard input and open files goes with `SetUpFiles`, and the signal part goes with `SetUpSignals`, which also says that no signal is blocked. That detail is true today because of the empty mask, but it is not written down.

The obvious alternative is a small class that owns both spawn objects and destroys them in its destructor. I decided against it. Between the two init calls and the `posix_spawn` call there is no early return and nothing that throws, so a destructor would not fix a leak. The class would also need deleted copy operations and two accessors for objects that are used in a single call. With plain functions, the init calls stay in `start`, next to the call that uses the objects, and only the policy moves out.

The order of the file actions matters, because the child performs them in the order in which they were added. `SetUpFiles` therefore keeps it: open `/dev/null` as descriptor 0, change folder if one was given, then close everything from descriptor 3 upwards. With an empty `workingFolder`, the present lines skip `posix_spawn_file_actions_addchdir_np`, and so does the new function. With `/tmp`, both add exactly one folder change between the open and the close. The signal sets become locals of `SetUpSignals`, which is safe because the attribute setters copy the set into the attributes object. The results of these setup calls are ignored now and remain ignored, since acting on them would change behaviour.

For the exit code, take a program that ends with `exit(3)`. The present lines find `WIFEXITED` true and return 3, and `ExitCodeOf` returns 3 for the same status. For a program killed by signal 9, the present lines return 128 + 9, which is 137, and the new function gives 137 too. A status that is neither an exit nor a signal death still falls through to 0. The checks on `r` stay ahead of the decoding, so a running process still yields `std::nullopt` and an unknown one still yields 0, without `status` being interpreted.

Nothing outside this code has to change. The three functions have internal linkage, and the signatures of `start` and `exitCode` are untouched. Callers reach them through `SystemProcesses()`, including test ports that forward `start`, `exitCode` and `release` directly, so they get the same interface and the same values.

No new test is strictly needed, but a few cases would pin down what must not move. A program that reads standard input should see its end at once instead of hanging. A program that prints its current folder should print the one it was given. An exit with 3 should read as 3, and a program that terminates itself with `SIGTERM` should read as 143. Some of these are probably covered already by the process runner tests, which I still have to check.

@@ -32,6 +32,33 @@
     }
 }
 
+// The program gets the standard output and error and none of the other open files. Its standard
+// input is empty, so that a program that asks for an answer reads the end of its input instead
+// of waiting for one nobody can type.
+void SetUpFiles(posix_spawn_file_actions_t& actions, const std::string& workingFolder) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!workingFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// The program gets the default signal handling, with no signal blocked.
+void SetUpSignals(posix_spawnattr_t& attributes) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The exit code in a status from waitpid: a program ended by a signal gives 128 + its number.
+std::int32_t ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 0;
+}
+
 class PosixProcesses : public ProcessPort {
   public:
     Started start(const std::string& program, const std::vector<std::string>& args,
@@ -46,23 +73,12 @@
             argv.push_back(t.data());
         argv.push_back(nullptr);
 
-        // The program gets the standard output and error, none of the other open files, and
-        // the default signal handling. Its standard input is empty, so that a program that asks
-        // for an answer reads the end of its input instead of waiting for one nobody can type.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (!workingFolder.empty())
-            posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        SetUpFiles(actions, workingFolder);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        sigset_t none, all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        SetUpSignals(attributes);
         pid_t pid = 0;
         int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
@@ -79,9 +95,7 @@
         } while (r < 0 && errno == EINTR);
         if (r == 0) return std::nullopt;
         if (r < 0) return 0;  // not our child, or collected already
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        return 0;
+        return ExitCodeOf(status);
     }
 
     void release(std::int32_t taskId) override {
